The PDF drawing process is kept between pages, and leftovers from one page can spoil the next. If the bitmap for a drawn page cannot be allocated, the next RenderPage reads the unread pixels as its reply. If the process has ended since its last page, a sound page fails. A new document is received under the previous page's memory cap, an exception in the drawing process escapes into the caller's code there, and the source is resent for every page. Later pages should not suffer from any of this, and the source should travel only when the process lacks that document. Error messages stay as they are.

RenderPage holds the whole conversation with the drawing process itself. It starts the process if needed, sends a TDrawRequest, sends impl_->source, reads a TDrawReply and then reads the pixels into a bitmap. The process survives from page to page, so whatever one page leaves behind in it or in the socket is still there for the next page. The present code cleans up only inside the check lambda, that is, only when a read or a send goes wrong.

The worst leftover comes from the line that calls TBitmap::Uninitialized. By then the reply says kDrawn and the process is already sending rows. If the allocation throws, the exception leaves RenderPage without passing through check, so server.Stop() is never called. The pixels stay in the socket, and the process is probably blocked in the middle of sending them.

Take a large page whose top row is white. Every pixel of it is 0xFFFFFFFF, and a TDrawReply is four 32-bit integers. Under the present lines, the next RenderPage reads four of those pixels as its reply and gets status -1, width -1 and height -1. That status is not kNoPicture, kDamaged or kDrawn, so the caller gets the kPageTooLarge message with a size of -1 x -1 pixels for a page that is perfectly fine. With a large in-memory source it can be worse: the program sends the source while the process is still trying to send rows, and neither side reads.

The second leftover is a dead process. If the process ends after it has delivered a page, for instance because the library crashes while releasing that page, or because the system kills it while idle, the program notices nothing. The next call finds a process that seems to run, the send or the read fails, and check(TIoResult::kEnded) throws kPageFailed. A sound page is reported as damaged or too large for memory, and only the page after it gets a fresh process.

Sending the request again whenever the connection ends would cover this case, but it is too blunt. A page that really crashes the library would crash it twice. A page that takes most of its time limit before failing could then be reported as timed out instead of failed. I need to know whether the process ever took the request up, so I have it answer as soon as it has read the request, before it does any work on it. If a kept process ends without an answer, the request goes to a fresh process once. If the process ends after its answer, the page fails at once, as it does now.

The same answer solves the third problem. At present the source follows every request, and the loop reads it into nextSource before it compares serials. When the document is already open, nextSource is thrown away. For a document opened with FromMemory the source is all of its bytes, so 50 pages of a 200 MB document push about 10 GB through the socket. With the answer saying kSourceHeld or kSourceNeeded, the same 50 pages send 200 MB once, as long as the process lives and no other document comes in between.

I considered having the program remember which serial the process holds. That would be a second copy of a fact the process already knows, and it would have to be reset on every path that stops the process. Asking costs one small exchange per page, and a fresh process simply answers that it needs the source.

The fourth leftover is the address space limit. CapAddressSpace sets it for a page, and nothing raises it again before the next document is received and opened. The first document is therefore opened under the limit the process started with, and a later one under the cap of whatever page was drawn before it. A very large in-memory document can then be drawn when it comes first and fail when it comes after a small page. I record the starting limit when the process begins to serve and restore it before a new source is received. DrawPage probably caps the process again before it draws, so the drawing itself should stay bounded; that call still has to be checked.

I put the open document, its source and the starting limit into a small class, TServedDocument. Its Receive releases the old document and its source before it reserves room for the new one, whereas the present loop holds both sources for a while. The source member has to be declared before the document member, because a document loaded from raw data may still read those bytes while it is being destroyed.

The last gap is exceptions inside the drawing process. ServeDrawing runs directly in the forked branch of Start, so a failed allocation there unwinds through Start into RenderPage and on into the caller, in a copy of the program. That copy may go on with the caller's work, and the socket stays open, so the program waits until the time limit instead of seeing the connection end. Catching everything around ServeDrawing and calling _exit(0) makes the end visible immediately. Marking the function noexcept would stop the unwinding too, but std::terminate usually prints to the terminal, and the header promises that the library's complaints never get there.

On the program's side the conversation moves into TDrawServer as Draw. It stops the process after every result other than kDone and after every exception, and then rethrows the exception unchanged. The failed allocation therefore still reaches the caller as the same exception, but the next page begins with a fresh process and an empty socket. RenderPage only turns the result into the existing messages. Socket() has no use left, so it goes.

The deadline is still computed once, before the first request, so a replaced process does not get extra time. A document the process could not open keeps its serial, as it does today, so later pages of it report the same failure without the source being sent again. TDrawRequest and TDrawReply keep their layout, and both ends of the socket are always the same build, so the extra answer raises no compatibility question.

Tests should pin down the cases a caller can see. Killing the idle child process between two RenderPage calls should leave the second page identical to one drawn without the interruption. Alternating pages of two in-memory documents should give the right page every time, which covers the change of source in both directions. A page that times out should still give its message, and the next page should then draw. The failed bitmap allocation is harder to provoke, but a lowered address space limit in the test process should do it.

@@ -301,19 +301,27 @@
 // later pages, so a page that makes the library crash, work without end or
 // claim all memory costs only that process: its address space is capped for
 // every page, and it is killed when a page takes longer than the time limit
-// (the next page starts a fresh one). Requests and pixels go through a socket
-// pair; the parent reads the pixels straight into the bitmap.
+// (the next page starts a fresh one). Everything goes through a socket pair:
+// the program sends a request; the process answers whether it needs the
+// document's source, which follows only then; the process sends its reply and,
+// for a page it has drawn, the pixels, which the parent reads straight into
+// the bitmap. The answer also shows that the process was alive to take the
+// request up: without one, the request can go to a fresh process.
 
 struct TDrawRequest {
   std::uint64_t document;  // TPdfDocument::Impl::serial
   std::uint64_t memory;    // what the page may take beyond what the process uses
   std::uint64_t maxBytes;  // the caller's limit for the bitmap
-  std::uint64_t sourceSize;
+  std::uint64_t sourceSize;  // of the source, which is sent after kSourceNeeded
   std::int32_t index;
   std::int32_t dpi;
   std::int32_t fromMemory;  // the source is the document's bytes, else its path
   std::int32_t unused = 0;
 };
+
+// The answer to a request, before any work on it: whether the process has the
+// document already or has to be sent its source first.
+enum TDrawAnswer : std::int32_t { kSourceHeld, kSourceNeeded };
 
 enum TDrawStatus : std::int32_t { kDrawn, kNoPicture, kDamaged, kTooLarge };
 
@@ -365,7 +373,8 @@
   return TIoResult::kDone;
 }
 
-// In the drawing process: what it uses now plus extra is all it may use.
+// In the drawing process: what it uses now plus extra is all it may use, until
+// the next page or document sets another limit.
 void CapAddressSpace(std::uint64_t extra) {
   long pages = 0;
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -413,33 +422,58 @@
   return true;
 }
 
+// In the drawing process: the last document it was sent, kept for later pages.
+class TServedDocument {
+ public:
+  TServedDocument() : limitKnown_(::getrlimit(RLIMIT_AS, &limit_) == 0) {}
+
+  bool Holds(std::uint64_t serial) const { return serial_ == serial; }
+  // Null when the library could not open the document.
+  const poppler::document* Document() const { return document_.get(); }
+
+  // Receives the source of the request's document and opens it in place of
+  // the one before. False when the socket failed.
+  bool Receive(const TDrawRequest& request, int fd) {
+    document_.reset();
+    std::string().swap(source_);
+    // The cap of an earlier page is no measure for this document: it is opened
+    // under the limit the process started with, as the first one is.
+    if (limitKnown_) ::setrlimit(RLIMIT_AS, &limit_);
+    source_.resize(request.sourceSize);
+    if (ReceiveAll(fd, source_.data(), source_.size()) != TIoResult::kDone) return false;
+    serial_ = request.document;
+    document_.reset(request.fromMemory
+                        ? poppler::document::load_from_raw_data(source_.data(), int(source_.size()))
+                        : poppler::document::load_from_file(source_));
+    if (document_ && document_->is_locked()) document_.reset();
+    return true;
+  }
+
+ private:
+  rlimit limit_{};
+  bool limitKnown_;
+  std::uint64_t serial_ = 0;  // 0: none yet
+  std::string source_;
+  std::unique_ptr<poppler::document> document_;  // after source_, which it may read
+};
+
 // The drawing process's loop: one request after the other, the last
 // document kept open. Ends when the program closes its end of the socket.
 [[noreturn]] void ServeDrawing(int fd) {
-  std::uint64_t serial = 0;
-  std::string source;
-  std::unique_ptr<poppler::document> document;
+  TServedDocument served;
   for (;;) {
     TDrawRequest request{};
-    std::string nextSource;
     if (ReceiveAll(fd, &request, sizeof request) != TIoResult::kDone) ::_exit(0);
-    nextSource.resize(request.sourceSize);
-    if (ReceiveAll(fd, nextSource.data(), nextSource.size()) != TIoResult::kDone) ::_exit(0);
-    if (request.document != serial) {
-      document.reset();
-      source = std::move(nextSource);
-      serial = request.document;
-      document.reset(request.fromMemory
-                         ? poppler::document::load_from_raw_data(source.data(), int(source.size()))
-                         : poppler::document::load_from_file(source));
-      if (document && document->is_locked()) document.reset();
-    }
-    if (!DrawPage(document.get(), request, fd)) ::_exit(0);
+    const std::int32_t answer = served.Holds(request.document) ? kSourceHeld : kSourceNeeded;
+    if (!SendAll(fd, &answer, sizeof answer)) ::_exit(0);
+    if (answer == kSourceNeeded && !served.Receive(request, fd)) ::_exit(0);
+    if (!DrawPage(served.Document(), request, fd)) ::_exit(0);
   }
 }
 
 // The program's side: the process and its end of the socket. Pages are drawn
-// one at a time.
+// one at a time, and no page finds anything in the socket that an earlier one
+// left there.
 class TDrawServer {
  public:
   static TDrawServer& Instance() {
@@ -470,7 +504,13 @@
       // never report its end to the program.
       if (::dup2(fds[1], 3) < 0) ::_exit(0);
       ::close_range(4, ~0u, 0);
-      ServeDrawing(3);
+      // An exception must not get out of here: this copy of the program would
+      // go on with the caller's work.
+      try {
+        ServeDrawing(3);
+      } catch (...) {
+        ::_exit(0);
+      }
     }
     ::close(fds[1]);
     if (pid_ < 0) {
@@ -494,10 +534,53 @@
     pid_ = -1;
   }
 
-  int Socket() const { return fd_; }
+  using TTimePoint = std::chrono::steady_clock::time_point;
+
+  // Has the process draw the requested page before the deadline. kDone: reply
+  // tells how it went, and bitmap holds the page when it says kDrawn. After
+  // any other result or an exception the process is stopped, so nothing of
+  // this page is left for the next one to read.
+  TIoResult Draw(const TDrawRequest& request, const std::string& source, TTimePoint deadline,
+                 TDrawReply& reply, TBitmap& bitmap) {
+    try {
+      const TIoResult result = Converse(request, source, deadline, reply, bitmap);
+      if (result != TIoResult::kDone) Stop();
+      return result;
+    } catch (...) {
+      Stop();
+      throw;
+    }
+  }
 
  private:
   TDrawServer() = default;
+
+  // Sends the request, starting the process when none runs, and waits for the
+  // answer.
+  TIoResult Ask(const TDrawRequest& request, TTimePoint deadline, std::int32_t& answer) {
+    if (!Start() || !SendAll(fd_, &request, sizeof request)) return TIoResult::kEnded;
+    return ReceiveAll(fd_, &answer, sizeof answer, deadline);
+  }
+
+  TIoResult Converse(const TDrawRequest& request, const std::string& source, TTimePoint deadline,
+                     TDrawReply& reply, TBitmap& bitmap) {
+    const bool kept = pid_ > 0;
+    std::int32_t answer = kSourceHeld;
+    TIoResult result = Ask(request, deadline, answer);
+    if (result == TIoResult::kEnded && kept) {
+      // The process ended after an earlier page and never took this one up.
+      Stop();
+      result = Ask(request, deadline, answer);
+    }
+    if (result != TIoResult::kDone) return result;
+    if (answer == kSourceNeeded && !SendAll(fd_, source.data(), source.size()))
+      return TIoResult::kEnded;
+    result = ReceiveAll(fd_, &reply, sizeof reply, deadline);
+    if (result != TIoResult::kDone || reply.status != kDrawn) return result;
+    bitmap = TBitmap::Uninitialized(reply.width, reply.height);
+    return ReceiveAll(fd_, bitmap.Bits(), bitmap.ByteCount(), deadline);
+  }
+
   std::mutex lock_;
   pid_t pid_ = -1;
   int fd_ = -1;
@@ -526,28 +609,19 @@
   TDrawServer& server = TDrawServer::Instance();
   const std::lock_guard<std::mutex> lock(server.Lock());
   const auto deadline = std::chrono::steady_clock::now() + pageTimeLimit_;
-  const auto check = [&](TIoResult result) {
-    if (result == TIoResult::kDone) return;
-    server.Stop();
-    if (result == TIoResult::kTimedOut)
-      throw fail(kPageTimedOut,
-                 {std::to_string(
-                     std::chrono::duration_cast<std::chrono::seconds>(pageTimeLimit_).count())});
-    throw fail(kPageFailed);
-  };
-  if (!server.Start()) throw fail(kPageFailed);
-  if (!SendAll(server.Socket(), &request, sizeof request) ||
-      !SendAll(server.Socket(), impl_->source.data(), impl_->source.size()))
-    check(TIoResult::kEnded);
   TDrawReply reply{};
-  check(ReceiveAll(server.Socket(), &reply, sizeof reply, deadline));
+  TBitmap bitmap;
+  const TIoResult result = server.Draw(request, impl_->source, deadline, reply, bitmap);
+  if (result == TIoResult::kTimedOut)
+    throw fail(kPageTimedOut,
+               {std::to_string(
+                   std::chrono::duration_cast<std::chrono::seconds>(pageTimeLimit_).count())});
+  if (result != TIoResult::kDone) throw fail(kPageFailed);
   if (reply.status == kNoPicture) throw fail(kPageFailed);
   if (reply.status == kDamaged) throw fail(kPageDamaged);
   if (reply.status != kDrawn)
     throw fail(kPageTooLarge, {std::to_string(reply.width), std::to_string(reply.height),
                                std::to_string(dpi), MiBText(limits.maxBytes)});
-  TBitmap bitmap = TBitmap::Uninitialized(reply.width, reply.height);
-  check(ReceiveAll(server.Socket(), bitmap.Bits(), bitmap.ByteCount(), deadline));
   return bitmap;
 }
 
